The sheet choice tests leave some of its promises unchecked. The only proof that the choice stays hidden uses a CSV file, so a workbook with one sheet is not covered. No test changes files after a sheet was picked, so a leftover choice or a remembered sheet would go unnoticed. After an empty sheet is refused, no test picks a readable one. Please cover these cases: a workbook of one sheet, a CSV opened after a workbook, the same workbook opened again, and a return to the first sheet after a refusal. Existing checks must stay as strict.

The main test opens the datasets workbook, picks "mtcars" and then picks "leer", whose refusal must leave the data, the box and the imports alone. The other test opens a CSV in a fresh window and checks that the sheet box and its label are hidden. Both are sound, but each looks at a short stretch of what a user does. The box is window state that has to be kept in step with the current file, and faults in such state mostly show at the second or third step.

The first gap is the boundary of the rule. `show_sheets` in the controls panel is documented to show the choice only for two sheets or more. Today five sheets are tested on one side and a CSV, which has no sheets at all, on the other. If the rule slipped to one sheet or more, the CSV case would still pass. A workbook holding a single sheet named "werte" is the input that tells the two rules apart, so I want one with a header row and three rows of numbers.

A hidden box alone proves too little there, because the box would presumably also stay hidden if the read failed. The new case therefore asserts `has_data()` and a row count of 3 before it looks at the box. The order matters as well: `data()` is a shared pointer that is null without data, so the `has_data()` check protects the dereference that follows it.

The second gap is the change of files. The CSV case starts from a window that has never offered sheets, so hidden is probably just the state the box starts in. Opening the workbook, picking "mtcars" and then opening the CSV makes hiding the choice a real transition. Opening the workbook once more checks the way back: the same entries are offered, "iris" is chosen and the first column is "Sepal.Length". A reader that is given no sheet name takes the workbook's first sheet, so an earlier pick of "mtcars" must not carry over.

The third gap follows the refusal. After "leer" the test confirms that the box is back on "mtcars" and that there are still 2 imports, and then it moves on to the language. A window left in a half-finished sheet switch would pass all of that. Picking "iris" next shows that the choice still works, and it also covers going back to the sheet the workbook opened with. The sheet has 3 rows, so the status must start with "Geladen: 3 Zeilen", and the imports must go from 2 to 3, because each sheet load is stored as a new import even when the same sheet was stored before.

That step needs the same five checks that "mtcars" gets now: first column, row count, the `sheet_name` entry, the box's text and the status line. Copying them would leave two blocks to keep in step, so I move them into one helper that takes the sheet, its first column and its row count. For "mtcars" with "mpg" and 4 it asks for exactly what is asked today, including the "SQLite-Tabelle: " part of the status. The only difference is that two comparisons go through `QString` instead of `std::string`. The two visibility checks get a small helper of their own, since three cases need them.

One property of Qt Test needs care here: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test runs on. The failure is still recorded, so the test cannot turn green by accident, but later checks may fail along with it. `pick_sheet` already has a `QVERIFY2` that behaves this way, so I accept the same for the new helpers.

I considered a data-driven test with one row per sheet, but it would open a new window for each row and would mostly repeat the path that "mtcars" already takes. The sequences are where the untested behaviour lies, so I keep plain cases that read like a user's session. For the workbook of one sheet I use `write_xlsx`, the function the datasets workbook is built with, and include its header directly instead of relying on the other header to bring it in.

No product code has to change. Every expected value comes from the workbook contents or from the documented behaviour of the sheet choice. I deliberately leave out what happens when the user picks the sheet that is already current, because whether that reads the file again still has to be checked, and a test should not settle it by guessing.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include "support/DatasetsWorkbook.h"
+#include "support/WriteXlsx.h"
 #include "ui/support/AppFixture.h"
 #include "ui/support/ChartDriver.h"
 
@@ -31,6 +32,21 @@
 
 std::string first_column(AppFixture& f) { return f.app->load_flow().data()->column(0).name(); }
 
+// `sheet` is the current one in the data, their meta and the box, and the status line names its stored table.
+void check_current_sheet(AppFixture& f, const QString& sheet, const QString& column, int rows) {
+    QCOMPARE(QString::fromStdString(first_column(f)), column);
+    QCOMPARE(int(f.app->load_flow().data()->row_count()), rows);
+    QCOMPARE(QString::fromStdString(meta_text(f.app->load_flow().meta(), "sheet_name")), sheet);
+    QCOMPARE(f.app->controls->sheet_combo->currentText(), sheet);
+    QString loaded = QString("Geladen: %1 Zeilen").arg(rows);
+    QVERIFY2(f.status().startsWith(loaded) && f.status().contains("SQLite-Tabelle: "), qPrintable(f.status()));
+}
+
+void check_no_sheet_choice(AppFixture& f) {
+    QVERIFY(!f.app->controls->sheet_combo->isVisible());
+    QVERIFY(!f.app->controls->sheet_label->isVisible());
+}
+
 } // namespace
 
 class SheetChoiceTest : public QObject {
@@ -48,11 +64,7 @@
         QCOMPARE(imports->topLevelItemCount(), 1);
 
         pick_sheet(f, "mtcars");
-        QCOMPARE(first_column(f), std::string("mpg"));
-        QCOMPARE(int(f.app->load_flow().data()->row_count()), 4);
-        QCOMPARE(meta_text(f.app->load_flow().meta(), "sheet_name"), std::string("mtcars"));
-        QCOMPARE(combo->currentText(), QString("mtcars"));
-        QVERIFY2(f.status().startsWith("Geladen: 4 Zeilen") && f.status().contains("SQLite-Tabelle: "), qPrintable(f.status()));
+        check_current_sheet(f, "mtcars", "mpg", 4);
         QCOMPARE(imports->topLevelItemCount(), 2);
         QVERIFY(f.app->chart().curves().size() > 0);
         QVERIFY2(overview_lines(f).join('\n').contains("mtcars"), qPrintable(overview_lines(f).join('\n')));
@@ -65,6 +77,11 @@
         QCOMPARE(imports->topLevelItemCount(), 2);
         QVERIFY(f.dialogs->of_kind("error").empty());
 
+        // The refusal does not block the next choice, here back to the first sheet.
+        pick_sheet(f, "iris");
+        check_current_sheet(f, "iris", "Sepal.Length", 3);
+        QCOMPARE(imports->topLevelItemCount(), 3);
+
         // The label follows the language.
         f.app->_set_language("es");
         AppFixture::settle();
@@ -74,8 +91,39 @@
     void other_files_offer_no_sheets() {
         AppFixture f;
         f.open(f.write("werte.csv", "Time_s;a\n0;1\n1;2\n"));
-        QVERIFY(!f.app->controls->sheet_combo->isVisible());
-        QVERIFY(!f.app->controls->sheet_label->isVisible());
+        check_no_sheet_choice(f);
+    }
+
+    void a_workbook_of_one_sheet_offers_no_choice() {
+        AppFixture f;
+        f.open(write_xlsx(f.dir, "einzeln.xlsx", [](lxw_workbook* wb) {
+            lxw_worksheet* ws = workbook_add_worksheet(wb, "werte");
+            worksheet_write_string(ws, 0, 0, "Time_s", nullptr);
+            worksheet_write_string(ws, 0, 1, "a", nullptr);
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 0; c < 2; ++c) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), r + c, nullptr);
+        }));
+        QVERIFY(f.app->has_data());
+        QCOMPARE(int(f.app->load_flow().data()->row_count()), 3);
+        check_no_sheet_choice(f);
+    }
+
+    void the_choice_follows_the_current_file() {
+        AppFixture f;
+        std::string workbook = write_datasets_xlsx(f.dir);
+        f.open(workbook);
+        QComboBox* combo = f.app->controls->sheet_combo;
+        QStringList offered = entries(combo);
+        pick_sheet(f, "mtcars");
+        f.open(f.write("werte.csv", "Time_s;a\n0;1\n1;2\n"));
+        check_no_sheet_choice(f);
+
+        // Opened again, the workbook starts at its first sheet, not at the one picked before.
+        f.open(workbook);
+        QVERIFY(combo->isVisible());
+        QCOMPARE(entries(combo), offered);
+        QCOMPARE(combo->currentText(), QString("iris"));
+        QCOMPARE(first_column(f), std::string("Sepal.Length"));
     }
 };
 
